The channel remembers published outputs, and the inputs that received variables feed, by row in the project's lists. When a variable is deleted, the rows below it move up but the remembered numbers stay. The server then gets one output's value under another's description, and a received variable points at the wrong input. These numbers should stay with their variables when rows are removed or inserted. A published output that is deleted, or whose list is cleared, should keep its place with 0.0 until the outputs are described again, then drop out. A deleted input should leave its received variable unassigned.

Client.SendList and Client.ReceiveMap both hold variable numbers, and a variable's number is its row in one of the project's two models. SendOutputDescriptions shows this directly, because it passes each entry of SendList that is not below 0 to outputs->item(number). ReceiveMap is filled the same way: the settings form passes its SelectedRow to AssignReceived and UnassignInput. A row is only a stable name while nothing above it disappears, and the project can delete variables at any time.

The constructor connects the socket's readyRead and errorOccurred signals and nothing else. The channel therefore does not learn that a model changed, and both lists keep numbers that were right when the user chose them. The callers I know of touch the lists only through the settings form and the main window's commands, and none of those calls looks like a reaction to a deletion. I still have to check that no other place renumbers them already.

Take three outputs whose slots hold 1.0, 2.0 and 3.0, with SendList equal to {0, 1, 2}, described to the server in that order. The user then deletes output 0. Today SendList stays {0, 1, 2} while the project has two outputs left, holding 2.0 and 3.0. The next message carries 2.0, 3.0 and 0.0. The server files 2.0 under the deleted output's name, 3.0 under the second name, and zero under the third. Nothing in the message can reveal the mistake, since the values carry no names.

With the new code, the removal of row 0 turns SendList into {RemovedOutput, 0, 1}. The message then carries 0.0, 2.0 and 3.0, so both surviving outputs are still under their own descriptions and the deleted one reads as zero. The length of the message is the same as before, which matters because only its size frames it.

The marker for a deleted output needs some care. The obvious choice is -1, which ReceiveMap already uses for "none". However, TcpMessages::OutputValues passes over entries below 0, so a -1 in SendList would make the message one value shorter and shift everything behind it. The same function sends 0.0 for a number that names no output, precisely so that values keep the places of the descriptions. I therefore use the largest qint32 as RemovedOutput, which no real list will reach.

Removing the entry from SendList at the moment of deletion would be simpler, but it has the same fault as -1. The server still holds the old descriptions and would read the remaining values one place too early. The entry can only go when a new set of descriptions goes out. That is why SendOutputDescriptions calls removeAll(RemovedOutput) before it builds the names. From then on, descriptions and values agree on the shorter order.

That step changes one result on purpose. Today a deleted output whose number no longer names a row is described by an empty name, through the QString() branch of the loop. Afterwards a deleted output gets no record at all when the outputs are described again. Other numbers without an entry, such as one set beyond the end of the list by hand, still reach that branch and still give an empty name.

For the inputs the marker is the existing -1, which now has the name NoInput. Subscribe fills the map with it and UnassignInput writes it, so it makes sense for the removal code to share one constant with them. As an example, let ReceiveMap be {4, -1, 2} and let input 2 be deleted. Today the map stays as it is, so the first variable points one input too far and the third points at whatever moved into row 2. With the change the map becomes {3, -1, -1}.

I considered asking the project to tell the channel about deletions, or having the main window call the channel after each one. Both spread the knowledge of what SendList and ReceiveMap contain over other classes, and any new way of deleting a variable would have to remember the call. The models already announce their changes through standard signals, and the channel already has the project at hand. Connecting to rowsRemoved, rowsInserted and modelReset keeps the whole matter beside the data it concerns.

Both lists need the same treatment and differ only in the marker, so FollowVariables takes the list, the numbers and the marker, and the constructor calls it once for each model. The lambdas hold a reference to a member of Client, and the channel is their context object, so the connections end with the channel. They work on the signal's arguments and the model's own row count, and do not go back to the project. The parent check keeps rows below an entry, should there be any, from being taken for variables.

Insertion is the delicate case. Variables::AppendEntry puts a new variable at the end, so an ordinary new output should move nothing. A naive rule that raises every number from the inserted row on would still touch a number beyond the end of the list, which is waiting for an output that does not exist yet. RowsInserted therefore works out how many rows there were before and only moves numbers that named one of them. With two rows and SendList {3}, appending a third row leaves the 3 alone, as today.

Clearing a list is different from deleting rows, because a model that is cleared as a whole announces a reset and gives no row range. ListCleared then marks each number from 0 up as gone. This is probably what happens when another project is opened, and it has a visible effect: the outputs chosen from the old project are no longer published by position from the new one. Their places send 0.0 until the user chooses and describes outputs again. I think that is right, since the server's names belong to the old outputs.

Two details in RowsRemoved are easy to get wrong. An entry that already equals the marker has to be skipped, otherwise a second deletion would lower RemovedOutput by one and removeAll would no longer find it. Negative numbers are below any first row, so they pass through untouched. A removal of several rows at once moves the later numbers up by the whole count, not by one.

Tests should pin down the three-output example through UpdateTCPClient, checking the bytes as well as SendList, and then describe the outputs again and expect two records. A second deletion after the first should show that the marker survives. For inputs, the {4, -1, 2} example covers the shift and the unassignment together. Appending an output with a number waiting beyond the end should change nothing. I also want to check how the settings form displays SendList when it holds a marker, although deleting the last output already leaves a number without an entry there today.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,68 @@
 constexpr qint64 ReadBufferSize = 64 * 1024;
 
 constexpr qsizetype MaxListBytes = TTCPChannel::MaxServerVariables * TVariableRecord::Size;
+
+// Stands in SendList for an output that was deleted after it was described
+// to the server. It names no output, so its place sends 0.0 and the values
+// after it keep their places; a number below 0 would be passed over.
+constexpr qint32 RemovedOutput = std::numeric_limits<qint32>::max();
+
+// Stands in ReceiveMap for a server variable that feeds no input.
+constexpr qint32 NoInput = -1;
+
+// A variable list lost its rows `first` to `last`: the numbers of those rows
+// become `gone`, the numbers of later rows move up.
+void RowsRemoved(QList<qint32> &numbers, int first, int last, qint32 gone)
+{
+    const int removed = last - first + 1;
+    for (qint32 &number : numbers) {
+        if (number < first || number == gone)
+            continue;
+        number = number > last ? number - removed : gone;
+    }
+}
+
+// A variable list took in the rows `first` to `last` and has `count` rows
+// now. Only numbers that named a row before move down: a number beyond the
+// end of the list stays what it was.
+void RowsInserted(QList<qint32> &numbers, int first, int last, int count)
+{
+    const int inserted = last - first + 1;
+    const int countBefore = count - inserted;
+    for (qint32 &number : numbers) {
+        if (number >= first && number < countBefore)
+            number += inserted;
+    }
+}
+
+// A variable list was cleared as a whole: no number names its variable now.
+void ListCleared(QList<qint32> &numbers, qint32 gone)
+{
+    for (qint32 &number : numbers) {
+        if (number >= 0)
+            number = gone;
+    }
+}
+
+// Keeps `numbers`, which are rows of `list`, with their variables while rows
+// come and go; the number of a variable that went becomes `gone`. `numbers`
+// belongs to `owner`, and the connections end with it.
+void FollowVariables(const QStandardItemModel *list, QList<qint32> &numbers, qint32 gone,
+                     QObject *owner)
+{
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, owner,
+                     [&numbers, gone](const QModelIndex &parent, int first, int last) {
+                         if (!parent.isValid())
+                             RowsRemoved(numbers, first, last, gone);
+                     });
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, owner,
+                     [&numbers, list](const QModelIndex &parent, int first, int last) {
+                         if (!parent.isValid())
+                             RowsInserted(numbers, first, last, list->rowCount());
+                     });
+    QObject::connect(list, &QAbstractItemModel::modelReset, owner,
+                     [&numbers, gone] { ListCleared(numbers, gone); });
+}
 
 std::optional<quint16> PortOf(const QString &text)
 {
@@ -37,6 +100,9 @@
     GXClientSocket->setReadBufferSize(ReadBufferSize);
     connect(GXClientSocket, &QTcpSocket::readyRead, this, &TTCPChannel::GXClientSocketRead);
     connect(GXClientSocket, &QTcpSocket::errorOccurred, this, &TTCPChannel::GXClientSocketError);
+    // Both lists name the project's variables by their rows.
+    FollowVariables(m_project.Outputs(), Client.SendList, RemovedOutput, this);
+    FollowVariables(m_project.Inputs(), Client.ReceiveMap, NoInput, this);
 }
 
 TTCPChannel::~TTCPChannel()
@@ -95,7 +161,7 @@
     for (const qint32 position : selection)
         if (position >= 0 && position < ServerVariables.size())
             ReceivedVariables.append(ServerVariables[position]);
-    Client.ReceiveMap = QList<qint32>(ReceivedVariables.size(), -1);
+    Client.ReceiveMap = QList<qint32>(ReceivedVariables.size(), NoInput);
     if (selection.isEmpty())
         return;
     send(TcpMessages::Subscription(selection));
@@ -110,13 +176,16 @@
 
 void TTCPChannel::UnassignInput(int input)
 {
-    std::replace(Client.ReceiveMap.begin(), Client.ReceiveMap.end(), qint32(input), qint32(-1));
+    std::replace(Client.ReceiveMap.begin(), Client.ReceiveMap.end(), qint32(input), NoInput);
 }
 
 void TTCPChannel::SendOutputDescriptions()
 {
     const QStandardItemModel *outputs = m_project.Outputs();
     QStringList names;
+    // The server learns the order anew, so the places that were kept for
+    // deleted outputs are no longer needed.
+    Client.SendList.removeAll(RemovedOutput);
     names.reserve(Client.SendList.size());
     for (const qint32 number : Client.SendList) {
         const QStandardItem *entry = number >= 0 ? outputs->item(number) : nullptr;
